The mission tests follow one or two hand-picked missions for a single step, so a fault in another mission, or in a later step, could pass unnoticed. Extend them to follow missions through their cycle. Quests should be checked just below their target, at it, after the claim and after further progress. Achievements should be checked over several claims. Also cover what midnight does to a claimed quest and to achievements, a missing or unreadable daily stamp, the grouping of the lists, and a second press in the reward popup. Existing checks must stay, and the program must not change.

These tests check the right rules, but mostly on single missions and single moments. The list test looks at the first and last rows and compares two others. The achievement test claims hand-picked ids. The midnight test carries plain progress over the date change, but nothing between its same-day check and the next-day load claims a quest. Each of these checks is sound, yet together they leave the transitions between states thinly covered, and those transitions are where a player gains or loses a reward.

The missing idea is a mission's cycle: new, unfinished, claimable, claimed, and for quests new again the next day. I want the tests to walk that cycle on the authored missions. The authored tables are already loaded into the store, so I can loop over them and take each target from its own entry. A typed list of expected targets would be shorter to read, but it would have to be rewritten whenever someone rebalances a mission, and it would say nothing about the store's rules.

For quests the interesting value is the target itself. Take the quest whose row reads "500/500". The present row test gives it 600, which is well past the target, so a comparison that demanded more than the target would still pass there. The new loop gives it 499 and expects UNCLAIMED_UNAVAILABLE, then adds 1 and expects UNCLAIMED_AVAILABLE at exactly 500. A quest with a target of 1 simply starts with an addition of 0, which leaves it unfinished.

The same loop then claims the quest and adds one more unit of progress. A claimed quest whose progress still covers its target is the case where a state recomputed on load could wrongly offer the reward again. I expect CLAIMED both straight after the claim and after the extra progress. I start the loop from Reset_Quest, because it stores a fresh record for every quest and the arithmetic then does not depend on what happened while the home scene loaded.

I leave the all-quests mission out of that loop. It is held apart from data_Quest, and how its progress is fed is a separate rule that I would have to check first. For the same reason I only expect hasNotif_Quest to be true while a quest is claimable. I do not expect it to be false after every claim, since the all-quests mission probably can raise the flag once enough quests are done.

Achievements never end; their target grows by the base with each claim. The new test gives each achievement ten times its base and claims it three times. With a base of 10 that means progress 100 and targets of 20, 30 and 40, and the record must stay claimable throughout with its progress unchanged. Ten times the base keeps progress strictly above every target reached, so the test depends on the stepping and not on what happens when the two are equal. It also checks that the authored base is untouched and that the reloaded row shows four times the base.

The order of the lists deserves a check over all rows. Looking at the front and back alone would miss an unfinished quest sitting between two claimable ones. I map each row to a group, claimable, unfinished or claimed, and require the groups not to go backwards. I deliberately do not pin the order of ties or of untouched missions, because the present checks only establish the comparison between particular rows. A second test completes two achievements so that the claimable group has more than one member.

At midnight two more things matter. A quest claimed on the old day has to become fresh again, otherwise a player could never claim it a second time. Achievements have to survive, because only the quests belong to a day. I claim quest 3, and I bring achievement 1 to progress 25 with one claim, before the clock moves to 5 March. Afterwards the quest must be unfinished, while the achievement must still have progress 25 and its target of 20.

The check that every quest record is fresh is now needed in more than one test, so it becomes a fixture helper with the same assertions: the key exists, progress is 0 and the state is UNCLAIMED_UNAVAILABLE. I keep the explanation about the key with it, because a missing record also reads as progress 0. Adding a trace with the id makes a failure name the quest, which the bare loop does not do.

The table for IsQuestResetDue already says that an unreadable stamp is due, but that is only the decision. I also want the store to act on it. The new test deletes the stamp in one round and writes unreadable text in the other, and expects fresh quests and a new stamp each time. It then adds progress and loads again at the same time, because a stamp that was not replaced would wipe the quests on every load. The table itself gains 28 to 29 February, 29 February to 1 March, a clock moved back within one day, and stamps in the ISO form that the date parser accepts.

The stored-record test stops after reading unparsable text as a new record. What a player needs next is for progress to be kept again, so I add 4 and expect 4. I also pin that a quest and an achievement with the same id have separate keys, since the id alone would make them collide: adding to achievement 3 must leave quest 3 at 11.

The popup is the last link. It promises that each reward set by SetData is paid once, and an achievement is the sharpest way to show it. With a base of 10 and progress 25, the first press raises the target to 20, which 25 still covers. If a second press claimed again, the target would be 30. The test therefore expects 20 after both presses, and 30 only after the reward has been set anew. A quest would hide this fault, since claiming it twice leaves it CLAIMED either way.

I keep the state lookups in one fixture helper that reloads the list of the given type and returns the row's state, so the tests read as a sequence of steps. It reports a failure if the id is not listed instead of dereferencing null. I considered checking only the stored records, but being complete is worked out when a list is loaded. A stored record on its own would not show a quest as claimable.

Nothing outside the tests has to change, and the existing assertions remain. The completed row in the display test also gains a check that its button reads "CLAIM", where its return value is ignored today. I avoid asserting which sprite it gets, because I would first have to check the names in the sprite set. The checks rest on the documented rules of the store and the popup, so a failure should point to a broken rule.

@@ -1,6 +1,8 @@
 // Quests and achievements: progress records and their stored form, the daily
 // reset, claims and the stepping achievement targets, the list order, the
-// rows and the dots.
+// rows and the dots; and the cycle of a mission from new to claimed.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "HomeFixture.h"
@@ -37,6 +39,44 @@
         for (const auto& m : list)
             if (m.missionData._idMission == id) return &m;
         return nullptr;
+    }
+    // Reloads the list of that type and gives the state its row then has. Whether a mission is
+    // complete is worked out on loading, so the stored record alone does not show it.
+    MissionState LoadedState(TypeMission type, int id) {
+        const bool quest = type == TypeMission::Quest;
+        if (quest)
+            store->LoadData_Quest();
+        else
+            store->LoadData_Achievement();
+        const Mission* row = Row(quest ? store->data_Quest : store->data_Achievement, id);
+        if (!row) {
+            ADD_FAILURE() << "mission " << id << " is not listed";
+            return MissionState::UNCLAIMED_UNAVAILABLE;
+        }
+        return row->missionProgress.missionState;
+    }
+    // The group a row belongs to: claimable rows come first, then unfinished ones, then claimed.
+    static int Group(const Mission& m) {
+        const MissionState s = m.missionProgress.missionState;
+        if (s == MissionState::UNCLAIMED_AVAILABLE) return 0;
+        return s == MissionState::CLAIMED ? 2 : 1;
+    }
+    // Looks at every row, so one that strays into another group is found even when the first and
+    // the last rows are right. The order inside a group is left to the tests.
+    static void ExpectGroupsInOrder(const std::vector<Mission>& list) {
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                                   [](const Mission& a, const Mission& b) { return Group(a) < Group(b); }));
+    }
+    // A missing record also reads as progress 0, so the key is checked as well: the reset must
+    // write a fresh record for each quest, not merely delete the old one.
+    static void ExpectFreshQuests() {
+        for (int id = 0; id < MissionDatabase::kQuestCount; ++id) {
+            SCOPED_TRACE(id);
+            const MissionProgress r = Record(TypeMission::Quest, id);
+            EXPECT_TRUE(engine::Prefs::HasKey("Quest" + std::to_string(id)));
+            EXPECT_EQ(r.progress, 0);
+            EXPECT_EQ(r.missionState, MissionState::UNCLAIMED_UNAVAILABLE);
+        }
     }
     // Both are borrowed from the running scene and never deleted here. GoogleTest builds a new
     // fixture for each test, so SetUp fetches them anew.
@@ -102,6 +142,14 @@
     // throw.
     engine::Prefs::SetString("Achievement5", "not json");
     EXPECT_EQ(Record(TypeMission::Achievement, 5).progress, 0);
+    // Progress made afterwards counts from that new record and can be read back again.
+    DataMissionController::SetDataMission(TypeMission::Achievement, 5, 4);
+    EXPECT_EQ(Record(TypeMission::Achievement, 5).progress, 4);
+    // A quest and an achievement with the same id have separate keys: quest 3 keeps its 11.
+    EXPECT_EQ(DataMissionController::KeyOf(TypeMission::Quest, 3), "Quest3");
+    EXPECT_EQ(DataMissionController::KeyOf(TypeMission::Achievement, 3), "Achievement3");
+    DataMissionController::SetDataMission(TypeMission::Achievement, 3, 4);
+    EXPECT_EQ(Record(TypeMission::Quest, 3).progress, 11);
 }
 
 TEST_F(MissionsTest, TheDailyResetComesWithANewCalendarDay) {
@@ -126,6 +174,13 @@
         {"new year", true, D::FromCivil(2023, 12, 31, 23, 0).ToString(), D::FromCivil(2024, 1, 1, 0, 30), true},
         {"legacy text, same day", true, "3/4/2024 9:00:00 AM", D::FromCivil(2024, 3, 4, 18), false},
         {"unreadable stamp", true, "yesterday-ish", late, true},
+        // Both leap day cases are less than a whole day apart, so only the date makes them due.
+        {"into a leap day", true, D::FromCivil(2024, 2, 28, 23).ToString(), D::FromCivil(2024, 2, 29, 1), true},
+        {"out of a leap day", true, D::FromCivil(2024, 2, 29, 23).ToString(), D::FromCivil(2024, 3, 1, 1), true},
+        // A clock moved back within the day leaves the stamp ahead of the present time.
+        {"clock set back, same day", true, late.ToString(), D::FromCivil(2024, 3, 4, 0, 1, 0), false},
+        {"ISO text, same day", true, "2024-03-04T09:00:00", late, false},
+        {"ISO text, across midnight", true, "2024-03-04T23:59:00", D::FromCivil(2024, 3, 5, 0, 1, 0), true},
     };
     // The current time is passed in, so the table does not depend on the machine's clock.
     for (const Case& c : cases)
@@ -141,18 +196,41 @@
     now = DateTime::FromCivil(2024, 3, 4, 23, 59, 50);
     store->LoadData_Quest();
     EXPECT_EQ(Record(TypeMission::Quest, 0).progress, 2);
+    // A claimed quest has to come back the next day as well, while achievements do not belong to
+    // a day and have to keep both their progress and their raised target.
+    DataMissionController::SetDataMission(TypeMission::Quest, 3, 3);
+    store->SetDataMission_Claim(TypeMission::Quest, 3);
+    ASSERT_EQ(Record(TypeMission::Quest, 3).missionState, MissionState::CLAIMED);
+    DataMissionController::SetDataMission(TypeMission::Achievement, 1, 25);
+    store->SetDataMission_Claim(TypeMission::Achievement, 1);
 
     // Only 70 seconds after the previous load, but on a new date, so the reset is due.
     now = DateTime::FromCivil(2024, 3, 5, 0, 1, 0);
     store->LoadData_Quest();
     EXPECT_EQ(engine::Prefs::GetString(DataMissionController::kLastDateQuest), now.ToString());
-    // A missing record also reads as progress 0, so the key is checked as well: the reset must
-    // write a fresh record for each quest, not merely delete the old one.
-    for (int id = 0; id < MissionDatabase::kQuestCount; ++id) {
-        const MissionProgress r = Record(TypeMission::Quest, id);
-        EXPECT_TRUE(engine::Prefs::HasKey("Quest" + std::to_string(id)));
-        EXPECT_EQ(r.progress, 0);
-        EXPECT_EQ(r.missionState, MissionState::UNCLAIMED_UNAVAILABLE);
+    ExpectFreshQuests();
+    EXPECT_EQ(LoadedState(TypeMission::Quest, 3), MissionState::UNCLAIMED_UNAVAILABLE);
+    EXPECT_EQ(Record(TypeMission::Achievement, 1).progress, 25);
+    EXPECT_EQ(Record(TypeMission::Achievement, 1).newTarget, 20);
+}
+
+TEST_F(MissionsTest, AMissingOrUnreadableStampResetsTheQuestsOnce) {
+    now = DateTime::FromCivil(2024, 3, 4, 12, 0, 0);
+    store->LoadData_Quest();
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "unreadable");
+        DataMissionController::SetDataMission(TypeMission::Quest, 0, 2);
+        if (missing)
+            engine::Prefs::DeleteKey(DataMissionController::kLastDateQuest);
+        else
+            engine::Prefs::SetString(DataMissionController::kLastDateQuest, "yesterday-ish");
+        store->LoadData_Quest();
+        ExpectFreshQuests();
+        EXPECT_EQ(engine::Prefs::GetString(DataMissionController::kLastDateQuest), now.ToString());
+        // The new stamp holds for the rest of the day; otherwise each load would wipe the quests.
+        DataMissionController::SetDataMission(TypeMission::Quest, 0, 1);
+        store->LoadData_Quest();
+        EXPECT_EQ(Record(TypeMission::Quest, 0).progress, 1);
     }
 }
 
@@ -185,6 +263,50 @@
     EXPECT_EQ(Record(TypeMission::Achievement, 0).newTarget, 20);
 }
 
+TEST_F(MissionsTest, EveryAchievementStepsThroughTheMultiplesOfItsOwnBase) {
+    const auto& authored = store->achievementDatabase.listMissionData;
+    ASSERT_EQ(authored.size(), static_cast<std::size_t>(MissionDatabase::kAchievementCount));
+    for (const MissionData& m : authored) {
+        SCOPED_TRACE(m._idMission);
+        const auto base = m.targetMission;
+        // Ten times the base stays above each target reached here, so the achievement has to
+        // remain claimable after all three claims.
+        DataMissionController::SetDataMission(TypeMission::Achievement, m._idMission, static_cast<float>(base * 10));
+        const auto progress = Record(TypeMission::Achievement, m._idMission).progress;
+        for (int step = 2; step <= 4; ++step) {
+            store->SetDataMission_Claim(TypeMission::Achievement, m._idMission);
+            const MissionProgress r = Record(TypeMission::Achievement, m._idMission);
+            EXPECT_EQ(r.newTarget, base * step);
+            EXPECT_EQ(r.progress, progress);
+            EXPECT_EQ(r.missionState, MissionState::UNCLAIMED_AVAILABLE);
+        }
+        EXPECT_EQ(m.targetMission, base);
+        // The rebuilt row shows the target of the last claim.
+        EXPECT_EQ(LoadedState(TypeMission::Achievement, m._idMission), MissionState::UNCLAIMED_AVAILABLE);
+        const Mission* row = Row(store->data_Achievement, m._idMission);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Target(), base * 4);
+    }
+    EXPECT_TRUE(store->hasNotif_Achievement);
+}
+
+TEST_F(MissionsTest, SeveralClaimableAchievementsAllComeFirst) {
+    // Neither is at the front of the authored table, so both have to be moved up.
+    for (int id : {1, 4}) {
+        const MissionData* m = store->achievementDatabase.Find(id);
+        ASSERT_NE(m, nullptr);
+        DataMissionController::SetDataMission(TypeMission::Achievement, id, static_cast<float>(m->targetMission * 2));
+    }
+    EXPECT_EQ(LoadedState(TypeMission::Achievement, 1), MissionState::UNCLAIMED_AVAILABLE);
+    EXPECT_EQ(LoadedState(TypeMission::Achievement, 4), MissionState::UNCLAIMED_AVAILABLE);
+    const auto& list = store->data_Achievement;
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(MissionDatabase::kAchievementCount));
+    EXPECT_EQ(Group(list[0]), 0);
+    EXPECT_EQ(Group(list[1]), 0);
+    ExpectGroupsInOrder(list);
+    EXPECT_TRUE(store->hasNotif_Achievement);
+}
+
 TEST_F(MissionsTest, ListsPutClaimableFirstThenByProgressAndClaimedLast) {
     // This first load stamps the day. Without it, the load further down could find a reset due and
     // wipe the progress written in between.
@@ -203,6 +325,7 @@
     EXPECT_EQ(list.front().missionData._idMission, 7);
     EXPECT_EQ(list.front().missionProgress.missionState, MissionState::UNCLAIMED_AVAILABLE);
     EXPECT_EQ(list.back().missionData._idMission, 3);
+    ExpectGroupsInOrder(list);
     // Subtracting the start of the list turns the found pointer into an index. It is valid only
     // for ids that are in the list.
     auto at = [&](int id) { return Row(list, id) - list.data(); };
@@ -210,6 +333,34 @@
     // Quest 7 is complete and unclaimed, which is what raises the flag; the claimed quest 3 would
     // not.
     EXPECT_TRUE(store->hasNotif_Quest);
+}
+
+TEST_F(MissionsTest, EachListedQuestIsClaimableFromItsTargetOnAndOnlyOnce) {
+    // Fresh records and today's stamp, so the amounts added below are the whole progress.
+    store->Reset_Quest();
+    for (const MissionData& m : store->questDatabase.listMissionData) {
+        const int id = m._idMission;
+        if (id == MissionDatabase::kAllQuestsId) continue;  // it is not in the list
+        SCOPED_TRACE(id);
+        // One short of the target is not enough.
+        DataMissionController::SetDataMission(TypeMission::Quest, id, static_cast<float>(m.targetMission - 1));
+        EXPECT_EQ(LoadedState(TypeMission::Quest, id), MissionState::UNCLAIMED_UNAVAILABLE);
+        ExpectGroupsInOrder(store->data_Quest);
+        // Reaching it exactly is. The quests before this one are claimed by now and those after it
+        // are untouched, so it is the only claimable row and has to lead the list.
+        DataMissionController::SetDataMission(TypeMission::Quest, id, 1);
+        EXPECT_EQ(LoadedState(TypeMission::Quest, id), MissionState::UNCLAIMED_AVAILABLE);
+        EXPECT_EQ(store->data_Quest.front().missionData._idMission, id);
+        EXPECT_TRUE(store->hasNotif_Quest);
+        ExpectGroupsInOrder(store->data_Quest);
+        // Its progress still covers the target after the claim and grows further, but neither may
+        // offer the reward a second time.
+        store->SetDataMission_Claim(TypeMission::Quest, id);
+        EXPECT_EQ(LoadedState(TypeMission::Quest, id), MissionState::CLAIMED);
+        DataMissionController::SetDataMission(TypeMission::Quest, id, 1);
+        EXPECT_EQ(LoadedState(TypeMission::Quest, id), MissionState::CLAIMED);
+        ExpectGroupsInOrder(store->data_Quest);
+    }
 }
 
 TEST_F(MissionsTest, RowsShowTheirStateAndTheirButtonsActAccordingly) {
@@ -251,9 +402,9 @@
     // A complete quest's button opens the reward popup for it.
     DataMissionController::SetDataMission(TypeMission::Quest, 7, 600);
     store->LoadData_Quest();
-    // The returned pair is ignored here; the call is made to give the row the mission that its
-    // button acts on.
-    shows(*Row(store->data_Quest, 7), false);
+    // A complete quest offers its claim instead of a destination. The call also gives the row the
+    // mission that its button acts on.
+    EXPECT_EQ(shows(*Row(store->data_Quest, 7), false).first, "CLAIM");
     // Progress is 600 but the text stops at the target.
     EXPECT_EQ(row->txtProgress->text(), "500/500");
     row->Button_Claim_Go();
@@ -317,13 +468,39 @@
     // Rebuilds the list so that the mission handed to the popup is the completed one.
     store->LoadData_Quest();
     reward->SetData(*Row(store->data_Quest, 7));
+    EXPECT_TRUE(reward->IsPending());
     // Claims the mission given by SetData, which therefore has to come first. The handler is
     // called directly, without opening the popup.
     reward->Button_Quest_No_Thank();
+    EXPECT_FALSE(reward->IsPending());
     // The dot goes out because quest 7 was the only claimable quest; another complete one would
     // keep it lit.
     EXPECT_FALSE(Object("MainMenuCanvas/ButtonQuest/notif_Quest_Main")->activeSelf());
     EXPECT_EQ(Record(TypeMission::Quest, 7).missionState, MissionState::CLAIMED);
 }
 
+TEST_F(MissionsTest, TheRewardPopupClaimsOnceForEachRewardItIsGiven) {
+    menu->OpenAchievementQuestPanel(AchievementQuestController::kAchievementTab);
+    // Achievement 1 has base 10, so progress 25 covers two claims. A quest would not do here: a
+    // second claim leaves it CLAIMED and so would go unseen.
+    DataMissionController::SetDataMission(TypeMission::Achievement, 1, 25);
+    store->LoadData_Achievement();
+    auto* reward = Object("PopupReward")->GetComponent<PopupReward>();
+    reward->SetData(*Row(store->data_Achievement, 1));
+    EXPECT_TRUE(reward->IsPending());
+    reward->Button_Quest_No_Thank();
+    EXPECT_FALSE(reward->IsPending());
+    EXPECT_EQ(Record(TypeMission::Achievement, 1).newTarget, 20);
+    // The second press finds nothing left to pay, although the achievement is still claimable.
+    reward->Button_Quest_No_Thank();
+    EXPECT_EQ(Record(TypeMission::Achievement, 1).newTarget, 20);
+    EXPECT_EQ(LoadedState(TypeMission::Achievement, 1), MissionState::UNCLAIMED_AVAILABLE);
+    // Only a reward set anew takes the second claim.
+    reward->SetData(*Row(store->data_Achievement, 1));
+    EXPECT_TRUE(reward->IsPending());
+    reward->Button_Quest_No_Thank();
+    EXPECT_EQ(Record(TypeMission::Achievement, 1).newTarget, 30);
+    EXPECT_EQ(LoadedState(TypeMission::Achievement, 1), MissionState::UNCLAIMED_UNAVAILABLE);
+}
+
 }  // namespace
